The tests for the generated option documents let some faults through. The manual page check accepts an option even when the page only has a longer bold name that begins with it. Completion of `--convert` values behind an equals sign is sampled with one letter per spelling. The language test never notices an option name lost in the German help, nor a failing exit code. Make the manual page check demand the whole name, have the formats checked alike in all three spellings of `--convert`, and check that the German help keeps the option names.

These tests take the help text as the reference and ask whether the generated documents agree with it. Their worth depends on how exactly they compare, and in a few places a wrong document can still satisfy them. I want to close those places without asking the program for anything it does not already promise.

The clearest weakness is the manual page check. For each option it escapes the dashes and asks whether the page contains that text right after the switch to bold. Nothing is said about what follows the name. A name that is the beginning of another one is therefore satisfied by the longer one, and a missing entry goes unnoticed. The zsh check in the same loop already requires a character on either side of the name for this very reason, so the two checks are unequal in strictness.

Take `--batch` and suppose the page had only `\fB\-\-batch\-size\fR`. The present `contains` call finds `\fB\-\-batch` in it and passes. With a negative lookahead that refuses a word character or an escaped dash, the text after `batch` is `\-`, the match is rejected and the test fails as it should. For a page with `\fB\-\-batch\fR` both versions pass, because the backslash there is followed by `f` and not by a dash.

That last point decides the form of the lookahead. Refusing any backslash would be simpler, but roff font changes begin with a backslash too, so a correct page would probably fail. Requiring one particular character after the name would tie the test to how the page sets off its values, which is not its business. Refusing only what can continue a name is enough. The bold prefix and the name go through `QRegularExpression::escape`, since both contain backslashes that must be taken literally.

The second gap concerns values in the bash completion. A value can arrive as a word of its own, behind an equals sign in the same word, or behind an equals sign that the shell has split off. For `--convert` the table has the full list only for the separate word. The joined spelling is tried with `w` and the split one with `j`. A script that lost `tiff` from one of the two equals spellings alone would still pass.

I could add more rows to that table, but covering seven formats in three spellings would bury the other cases under repetition. A separate test that derives its expectations from one sorted list of formats states the rule directly. For each beginning of a value, the offers are the formats that start with it, and the joined spelling carries the `--convert=` prefix on every offer.

The beginnings I use are the empty string, the first letter of each format and each format in full, which makes 15 beginnings and 45 shell runs. With `w` the separate and the split spelling both expect `webp`, while the joined one expects `--convert=webp`. With the empty string all seven formats are expected each time. `bashOffers` sorts its result, so the list of formats has to be in sorted order as well, and a comment says so.

I keep this test to `--convert`, because the table already shows all three spellings at work for that option. `--preserve-folders` appears there only in its two spellings with an equals sign, so I do not want to assume that a separate word works for it. For `--overwrite` and `--log-format` the table only tries an empty word, so it never shows that typing narrows the offers. One row each does that: `n` gives `no` and `t` gives `text`.

The third gap is in the language test. It checks that English prose does not survive in the German help, but it does not check that the things which must survive do. Option names are typed by the user, so a translation that drops or alters one is a fault. I compare the names found in the English help with those found in the German help and require each English name to be present in the German one.

I compare in that direction only. A German sentence might mention an option where the English one does not, and that would be harmless. Comparing whole synopses would be stricter, but placeholders for values could reasonably be translated, so names are the safe thing to hold on to.

To get the names from both texts I need the extraction that now sits inside the first test. Copying the pattern would let the two copies drift apart, so it becomes a helper, `optionsIn`, together with the comment that explains its lookbehind. The requirement of at least 25 options stays in the first test, where it guards against a pattern that matches next to nothing.

The language test also has its own way of starting the program, a lambda that sets the environment and waits but never looks at the exit code. `programOutput` does the same work and does check the code. Giving it an optional language lets one function serve both uses. Calls without a language keep the environment they have today, and the language test gains the exit code check. `LANGUAGE` and `LC_ALL` get the same values as before, so the child still sees the same settings.

Writing the bash script to a temporary folder is repeated in two tests, and the new one would be the third. I move it into `writeBashCompletion`. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test itself would carry on and source a file that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertion does now. The `QTemporaryDir` has to stay in each test, because the folder disappears when the object is destroyed.

What the tests should pin down in the end is simple. A name in the help has a complete counterpart in bold in the manual page, the formats do not depend on how the equals sign reaches the script, and the German help keeps the names of the English one. The existing expectations all remain. The main cost is the extra shell starts, which should be small, since each one only sources a script and calls one function. I still have to run the whole set against the built program, mainly to confirm that the page really ends its bold names the way I expect.

@@ -17,10 +17,19 @@
 
 namespace {
 // Failures are EXPECTs, so after a timeout or a bad exit code the caller still gets whatever
-// reached standard output. Text on standard error is not returned.
-QString programOutput(const QStringList &args)
+// reached standard output. Text on standard error is not returned. Without a language the child
+// keeps the one of the machine.
+QString programOutput(const QStringList &args, const QString &language = {})
 {
     QProcess p;
+    if (!language.isEmpty()) {
+        // The language is changed in the child's environment alone. LC_ALL is set as well because
+        // it overrides LANG and the other LC_ variables of the machine.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LANGUAGE", language);
+        env.insert("LC_ALL", language == "de" ? "de_DE.UTF-8" : "C.UTF-8");
+        p.setProcessEnvironment(env);
+    }
     p.start(QStringLiteral(ZEPHRANE_EXECUTABLE), args);
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
@@ -50,36 +59,51 @@
     offers.sort();
     return offers;
 }
+
+// The names of the options that a help text mentions, short and long, without their values.
+QSet<QString> optionsIn(const QString &help)
+{
+    // The lookbehind refuses a dash that follows a letter or another dash, so the "-f" inside
+    // "--log-format" does not count as a short option. A long name must end in a letter, which
+    // leaves out a trailing "=".
+    static const QRegularExpression option(R"((?<![\w-])(--[a-z][a-z-]*[a-z]|-[a-z])\b)");
+    QSet<QString> options;
+    for (auto it = option.globalMatch(help); it.hasNext();)
+        options.insert(it.next().captured(1));
+    return options;
+}
+
+// Writes the generated bash completion to a file for bashOffers. An ASSERT in here ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void writeBashCompletion(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(programOutput({"--generate-file", "bash"}).toUtf8());
+    f.close();
+}
 }  // namespace
 
 TEST(OptionDocuments, EveryOptionOfTheHelpIsInTheManualPageAndBothCompletions)
 {
     const QString help = programOutput({"--help"});
     const QString man = programOutput({"--generate-file", "man"});
-    const QString bash = programOutput({"--generate-file", "bash"});
     const QString zsh = programOutput({"--generate-file", "zsh"});
-    QSet<QString> options;
-    // The lookbehind refuses a dash that follows a letter or another dash, so the "-f" inside
-    // "--log-format" does not count as a short option. A long name must end in a letter, which
-    // leaves out a trailing "=".
-    static const QRegularExpression option(R"((?<![\w-])(--[a-z][a-z-]*[a-z]|-[a-z])\b)");
-    for (auto it = option.globalMatch(help); it.hasNext();)
-        options.insert(it.next().captured(1));
+    const QSet<QString> options = optionsIn(help);
     // A pattern that matched next to nothing would let the loop below pass without checking much.
     ASSERT_GE(options.size(), 25);
     QTemporaryDir dir;
     const QString script = dir.path() + "/zephrane.bash";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bash.toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBashCompletion(script));
     const QStringList allOffers = bashOffers(script, {"zephrane", "-"});
     for (const QString &o : options) {
         // The manual page writes dashes escaped, so "--batch" is looked for as "\-\-batch" right
-        // after the switch to bold.
+        // after the switch to bold. A letter or another escaped dash behind it belongs to a longer
+        // name, which does not count.
         QString roff = o;
         roff.replace("-", "\\-");
-        EXPECT_TRUE(man.contains("\\fB" + roff)) << o.toStdString();
+        const QRegularExpression bold(QRegularExpression::escape("\\fB" + roff) + R"((?!\w|\\-))");
+        EXPECT_TRUE(man.contains(bold)) << o.toStdString();
         EXPECT_TRUE(allOffers.contains(o)) << o.toStdString();
         // The character required on either side stops a short name from being satisfied by a
         // longer one that begins with it.
@@ -94,10 +118,7 @@
 {
     QTemporaryDir dir;
     const QString script = dir.path() + "/zephrane.bash";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(programOutput({"--generate-file", "bash"}).toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBashCompletion(script));
     const struct {
         QStringList words;
         QStringList offers;  // sorted
@@ -108,7 +129,9 @@
         {{"zephrane", "--batch", "--convert", "=", "j"}, {"jpeg"}},  // split at '=' by the shell
         {{"zephrane", "--batch", "--task", "sep"}, {"sepia"}},
         {{"zephrane", "--batch", "--overwrite", ""}, {"all", "no"}},
+        {{"zephrane", "--batch", "--overwrite", "n"}, {"no"}},
         {{"zephrane", "--batch", "--log-format", ""}, {"json", "text"}},
+        {{"zephrane", "--batch", "--log-format", "t"}, {"text"}},
         {{"zephrane", "--batch", "--shard", ""}, {"auto"}},
         {{"zephrane", "--batch", "--preserve-folders="},
          {"--preserve-folders=absolute", "--preserve-folders=relative"}},
@@ -121,26 +144,45 @@
         EXPECT_EQ(bashOffers(script, c.words), c.offers) << c.words.join(' ').toStdString();
 }
 
+// A format is offered alike in the three ways a value reaches the completion: as a word of its own,
+// behind "=" in the same word, and behind a "=" that the shell has split off.
+TEST(OptionDocuments, BashOffersTheSameFormatsInEverySpelling)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/zephrane.bash";
+    ASSERT_NO_FATAL_FAILURE(writeBashCompletion(script));
+    const QStringList formats{"avif", "bmp", "gif", "jpeg", "png", "tiff", "webp"};  // sorted
+    QStringList starts{""};
+    for (const QString &format : formats)
+        starts << format.left(1) << format;
+    for (const QString &start : starts) {
+        QStringList offers;
+        QStringList joined;
+        for (const QString &format : formats) {
+            if (!format.startsWith(start))
+                continue;
+            offers << format;
+            joined << "--convert=" + format;
+        }
+        const std::string typed = start.toStdString();
+        EXPECT_EQ(bashOffers(script, {"zephrane", "--batch", "--convert", start}), offers) << typed;
+        EXPECT_EQ(bashOffers(script, {"zephrane", "--batch", "--convert", "=", start}), offers) << typed;
+        EXPECT_EQ(bashOffers(script, {"zephrane", "--batch", "--convert=" + start}), joined) << typed;
+    }
+}
+
 // Under a German locale every prose line of --help is German: no line that
-// explains something is left as the English help has it.
+// explains something is left as the English help has it. The options keep their names.
 TEST(OptionDocuments, HelpFollowsTheUsersLanguage)
 {
-    // The language is changed in the child's environment alone. LC_ALL is set as well because it
-    // overrides LANG and the other LC_ variables of the machine.
-    const auto helpIn = [](const QString &language) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LANGUAGE", language);
-        env.insert("LC_ALL", language == "de" ? "de_DE.UTF-8" : "C.UTF-8");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZEPHRANE_EXECUTABLE), {"--help"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString english = helpIn("en");
-    const QString german = helpIn("de");
+    const QString english = programOutput({"--help"}, "en");
+    const QString german = programOutput({"--help"}, "de");
     ASSERT_TRUE(english.contains("show this help"));
     EXPECT_TRUE(german.contains("diese Hilfe zeigen"));
+    const QSet<QString> englishOptions = optionsIn(english);
+    const QSet<QString> germanOptions = optionsIn(german);
+    for (const QString &o : englishOptions)
+        EXPECT_TRUE(germanOptions.contains(o)) << o.toStdString();
     // One small English word with white space after it is enough to mark a line as prose.
     static const QRegularExpression prose(R"((^|\s)(the|a|an|of|to|and|or|is|are)\s)");
     for (const QString &line : english.split('\n')) {
